When the share folder for the display language test cannot be prepared, for example because the build made no German catalogue, the test carries on and fails later with a wrong menu list that says nothing about the cause. Answers from selecting a language are also ignored, and a failed save looks the same as a failed load. The test should stop at a setup step that fails and say which one it was, and its later failures should name what went wrong. The refused selection should be described correctly and shown to leave the German texts in force.

UseShare prepares everything the test depends on: a machine hive, a copy of the built German catalogue and the LIRANA_SHARE_DIR variable. At present it discards every result. QFile::copy returns false when the source is missing or the target cannot be written, and qputenv returns a bool as well, but neither is looked at. The path that TestEnv::WriteFile returns is dropped too, so nothing confirms that machine.reg holds the intended text.

Take a build that has not produced lirana_de.qm. Under the present lines the copy fails silently, the hive still registers de.qm, and the language list leaves out entries whose catalogue does not load. The first thing anyone sees is that MenuNames() gives only "&English" where "&English", "&Erste" and "&Deutsch (AT)" are expected. Next, Current() is 0 instead of 1, and then the prompt is still English. That is a series of failures pointing at CLanguageList, when the real fault is a missing file. With the new lines the first call to UseShare fails at the existence check and prints the path it looked for.

I use fatal assertions inside UseShare, because it is a void function and GoogleTest allows them there. A fatal assertion only leaves the function it stands in, so each of the two callers has to ask HasFatalFailure() and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but the second call carries a long registry text, and wrapping it would bury that text in a macro for no gain. The fixture's comment states the contract, so that a later test knows to ask as well.

For the copy I switch from the static QFile::copy to a QFile object, because the object keeps errorString() and the message can then give the reason as well as the folder. For the hive I compare the bytes read back through FileBytes with the text that was meant to be written. That helper answers "<missing>" for a file it cannot read, so an absent file fails the comparison just as a truncated one does.

The selection by "De" also throws its answer away. SelectByIsoCode answers true even for an unknown code, so a true answer alone proves little, and the check that Current() is 1 has to stay beside it. A false answer, however, means that a catalogue was found in the list and then did not load, which is worth its own message. I also keep the German prompt in a variable, because the later checks need to compare with that exact text and not merely with something that differs from English.

The save and load part has a similar blind spot. A CRegistryKey that is not open drops writes and reads defaults without any report, so a key that failed to open would surface only as a wrong pair after the "xx" selection. I assert that the key is open, then check that the stored "LanguageCode" text is "de", and then check that next.Current() is 1 straight after Load. A failed store, a failed restore and an unknown code that wrongly replaces the language now each fail at a different line. The assertion on the key is fatal because the save and load checks after it mean nothing without a key. Leaving the test early there should be harmless, since the language list owns its translators and they go away with it.

The comment above Select(7) claims to cover a catalogue that cannot be loaded, but 7 is simply an index past the end of a three-entry list. I correct the comment and do not try to make a listed catalogue unloadable: catalogues selected earlier stay loaded, so deleting de.qm at that point might not cause a refusal at all, and the outcome would depend on details that this test should not fix.

The past-the-end case does deserve sharper checks. The first invalid index is languages.Count(), which is 3 here, and an off-by-one mistake would show there while 7 might still be refused. I run both indexes through the same checks: GetLanguage gives null, Select answers false, Current() stays 1, the code stays "de" and the prompt is still the German text. A trace names the index, so a failure inside the loop can be told apart.

Finally, the two Select(0) calls that put English back get their answers checked, and the last comparison gets a message. None of the existing expectations is weakened: the menu lists, the pair after the unknown code and the return to English all remain. With a healthy build the test should pass as before, because the added expectations follow from what the language list and the registry key promise.

@@ -24,14 +24,22 @@
     }
 
     // A share folder whose machine hive registers languages (the text after
-    // the header), with the built German catalogue beside it.
+    // the header), with the built German catalogue beside it. A step that
+    // fails is fatal: the caller asks HasFatalFailure() and ends the test.
     static void UseShare(const QByteArray& languages)
     {
         static const QString builtQm = DataPaths::ShareDir() + QStringLiteral("/translations/lirana_de.qm");
+        ASSERT_TRUE(QFile::exists(builtQm)) << "no built German catalogue: " << qPrintable(builtQm);
         const QString share = TestEnv::MakeTempDir("share");
-        TestEnv::WriteFile(share + QStringLiteral("/machine.reg"), "REGEDIT4\n\n" + languages);
-        QFile::copy(builtQm, share + QStringLiteral("/de.qm"));
-        qputenv("LIRANA_SHARE_DIR", share.toLocal8Bit());
+        const QByteArray text = "REGEDIT4\n\n" + languages;
+        const QString hive = TestEnv::WriteFile(share + QStringLiteral("/machine.reg"), text);
+        ASSERT_TRUE(FileBytes(hive) == text)
+            << "the machine hive was not written whole: " << qPrintable(hive);
+        QFile catalogue(builtQm);
+        ASSERT_TRUE(catalogue.copy(share + QStringLiteral("/de.qm")))
+            << "the German catalogue was not copied to " << qPrintable(share) << ": "
+            << qPrintable(catalogue.errorString());
+        ASSERT_TRUE(qputenv("LIRANA_SHARE_DIR", share.toLocal8Bit())) << "LIRANA_SHARE_DIR was not set";
         HiveStore::ResetForTests();
     }
 };
@@ -39,6 +47,8 @@
 TEST_F(DisplayLanguagesTest, OnlyCompleteEntriesWithALoadableCatalogueAreOffered)
 {
     UseShare("");
+    if (HasFatalFailure())
+        return;
     CLanguageList none;
     EXPECT_EQ(none.MenuNames(), QStringList{"&English"});
     EXPECT_EQ(none.Current(), 0);
@@ -54,28 +64,41 @@
              "\"IsoCode\"=\"it\"\n\"ResourceFile\"=\"de.qm\"\n\n"
              "[HKEY_LOCAL_MACHINE\\Software\\Oxbelund\\Lirana\\Languages\\NoCode]\n"
              "\"LCID\"=dword:00000410\n\"ResourceFile\"=\"de.qm\"\n");
+    if (HasFatalFailure())
+        return;
     CLanguageList languages;
     // An entry without a name is called by its key; the broken ones are absent.
     EXPECT_EQ(languages.MenuNames(), QStringList({"&English", "&Erste", "&Deutsch (AT)"}));
     // Two entries with one code: the stored code restores the first, and
     // its catalogue is in force. (The shipped list and the menu: the frame's tests.)
     const QString english = ExitPrompt();
-    languages.SelectByIsoCode("De");
+    EXPECT_TRUE(languages.SelectByIsoCode("De")) << "the listed German catalogue did not load";
     EXPECT_EQ(languages.Current(), 1);
-    EXPECT_NE(ExitPrompt(), english) << "the German catalogue is not in force";
+    const QString german = ExitPrompt();
+    EXPECT_NE(german, english) << "the German catalogue is not in force";
     // Stored, then read back: a code nobody registered does not replace it.
     CRegistryKey frame = CRegistryKey::OpenAppSubkey("MainFrame");
+    ASSERT_TRUE(frame.IsOpen()) << "the MainFrame key did not open: it would drop what is saved";
     languages.Save(frame, "LanguageCode");
+    EXPECT_EQ(frame.GetText("LanguageCode", "<missing>"), QStringLiteral("de"))
+        << "the code of the language in force was not stored";
     CLanguageList next;
     next.Load(frame, "LanguageCode");
+    EXPECT_EQ(next.Current(), 1) << "the stored code did not restore its language";
     EXPECT_TRUE(next.SelectByIsoCode("xx"));
     EXPECT_EQ(std::pair(next.GetIsoCode(), next.Current()), std::pair(QStringLiteral("de"), 1));
-    // A catalogue that cannot be loaded keeps the language in force.
-    EXPECT_FALSE(languages.Select(7));
-    EXPECT_EQ(languages.Current(), 1);
-    languages.Select(0);
-    next.Select(0);
-    EXPECT_EQ(ExitPrompt(), english);
+    // An index past the end names no language and keeps the one in force.
+    for (const int index : {languages.Count(), 7}) {
+        SCOPED_TRACE("language index " + std::to_string(index));
+        EXPECT_EQ(languages.GetLanguage(index), nullptr);
+        EXPECT_FALSE(languages.Select(index));
+        EXPECT_EQ(languages.Current(), 1);
+        EXPECT_EQ(languages.GetIsoCode(), QStringLiteral("de"));
+        EXPECT_EQ(ExitPrompt(), german) << "a refused selection changed the texts";
+    }
+    EXPECT_TRUE(languages.Select(0)) << "the built-in English was refused";
+    EXPECT_TRUE(next.Select(0)) << "the built-in English was refused after a restore";
+    EXPECT_EQ(ExitPrompt(), english) << "a German catalogue is still installed";
 }
 
 } // namespace
